An `ArcGeometry` that runs clockwise, with `a0` greater than `a1`, cannot be drawn today. `arc_polyline` returns no points for it, and with the usual positive step `arc_arch_count` answers 1 whatever the sweep. A caller who wants to walk a computed arc from its other end has to reverse the points itself.

Both functions should accept clockwise arcs. Exchanging the angles and the end points of an arc should give the same count and the same points in the opposite order. The sign of the step should not matter. Counter-clockwise arcs with a positive step must keep their present results.

`ArcGeometry` is a plain struct with a centre, a radius, two angles, a step and the two end points, so nothing stops a caller from describing an arc that runs from a larger angle down to a smaller one. `compute_arc` never produces such an arc, because it promises `a0 < a1`. The natural way to get one is to take a computed arc and exchange `a0` with `a1` and `start` with `end`. That value describes a sensible curve, but the two functions that consume it do not handle it.

There are two causes. `arc_arch_count` divides the signed sweep `arc.a1 - arc.a0` by `arc.step`, so a clockwise arc with a positive step gives a negative quotient, fails `n >= 1` and falls back to 1. `arc_polyline` then passes the descending angles to `arc_points`, whose loop runs only while the angle is below `a1 + g / 2`. With `a1` below `a0` and a negative increment `g`, the first test already fails and the vector stays empty. The `pts.size() < 2` check returns that empty vector, and `add_polyline` refuses it because it needs at least two positions.

Take a quarter circle of radius 1 around the origin, exchanged so that it runs from (0, 1) to (1, 0): `a0` is pi / 2, `a1` is 0 and `step` is 2 pi / 120. Today the quotient is about -30, so the count is 1 and the polyline is empty. If the caller also negates the step, the quotient is about 30 and the count is right, but the polyline is still empty, so the two functions contradict each other. With the change, both forms give a count of 30 and a polyline of 31 points, the first being (0, 1) and the last (1, 0).

For the count, I divide the absolute sweep by the absolute step and leave the rounding allowance and the range check as they are. For a counter-clockwise arc with a positive step both absolute values equal the original numbers, so the result is identical. The one other input that changes is a counter-clockwise arc with a negative step: it collapses to a single arch today and will get its real count. That follows from treating the step as a size, and it seems better than keeping a special case for a meaningless sign.

For the points, I considered sampling downwards directly with a second loop. That would duplicate `arc_points`, and the angles would be built up from the other end, so the interior points could differ in their last bits from those of the counter-clockwise arc. Instead, `arc_polyline` exchanges the ends of a clockwise arc, samples the resulting counter-clockwise arc through its normal path and reverses the vector. The points are then exactly equal to those of the forward arc, which matters if a caller looks up existing nodes with a tolerance of zero.

The call back into `arc_polyline` cannot repeat itself. The helper that detects a clockwise arc tests `arc.a1 < arc.a0`, and after the exchange that is false. The end points also come out right: the inner call places the exchanged `start` and `end` at the front and back, and reversing puts the caller's own `start` first and `end` last.

Degenerate values keep their present behaviour. A zero sweep over a zero step is still NaN after taking absolute values, so the count is still 1, and equal angles do not count as clockwise. A zero step with a real sweep gives infinity, which fails `n < 1e6` and also yields 1. A NaN angle makes the clockwise test false, so that arc takes the existing path.

A test should compute an arc, exchange its angles and end points, and require the same count and an exactly reversed polyline. It should repeat this with the step negated, and check that the unmodified arc still gives its usual count. The comment at the top needs to state that both directions are accepted, since the struct itself carries no direction field and the sign of the sweep is what decides.

@@ -1,8 +1,10 @@
 /*
  * Computes circular arcs as centre, radius and angles, then turns them into points for straight
- * arches. compute_arc fills an ArcGeometry, arc_arch_count derives the number of arches from its
- * sweep and step, and arc_polyline samples that many steps. arc_centre_from_radius stands apart,
- * finding a centre from two points and a radius.
+ * arches. compute_arc fills an ArcGeometry that runs counter-clockwise, a0 < a1. arc_arch_count
+ * derives the number of arches from the size of its sweep and step, and arc_polyline samples that
+ * many steps. Both also take an arc that runs clockwise, a0 > a1, such as a computed one with its
+ * angles and its end points exchanged: it has the same points in the opposite order.
+ * arc_centre_from_radius stands apart, finding a centre from two points and a radius.
  */
 #include "engine/geometry/algorithms/drawing_primitives.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 bool finite(const ci::math::vec2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the arc runs from its start angle down to its end angle. Equal angles and NaN do not.
+bool runs_clockwise(const ArcGeometry& arc) { return arc.a1 < arc.a0; }
+
+// The same arc walked from its other end: circle and step stay, angles and end points change
+// places.
+ArcGeometry from_other_end(const ArcGeometry& arc) {
+  ArcGeometry other = arc;
+  other.a0 = arc.a1;
+  other.a1 = arc.a0;
+  other.start = arc.end;
+  other.end = arc.start;
+  return other;
+}
 
 }  // namespace
 
@@ -51,14 +67,23 @@
 }
 
 int arc_arch_count(const ArcGeometry& arc) {
+  // Only the sizes count: a clockwise arc has a negative sweep, and its step may have either sign.
+  const double steps = std::abs(arc.a1 - arc.a0) / std::abs(arc.step);
   // A half turn in steps of 2 pi / 120 is 60 steps, not 60 and a rounding.
-  const double n = std::ceil((arc.a1 - arc.a0) / arc.step * (1 - 8 * DBL_EPSILON));
+  const double n = std::ceil(steps * (1 - 8 * DBL_EPSILON));
   // The negated-free comparison also fails for NaN, as from a zero sweep over a zero step, giving
   // 1.
   return n >= 1 && n < 1e6 ? static_cast<int>(n) : 1;
 }
 
 std::vector<ci::math::vec2<double>> arc_polyline(const ArcGeometry& arc) {
+  if (runs_clockwise(arc)) {
+    // arc_points only samples upwards. Reversing the counter-clockwise points, rather than sampling
+    // downwards, makes both directions agree to the last bit.
+    std::vector<ci::math::vec2<double>> pts = arc_polyline(from_other_end(arc));
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+  }
   std::vector<ci::math::vec2<double>> pts = arc_points(arc.centre, arc.radius, arc.a0, arc.a1, arc_arch_count(arc));
   if (pts.size() < 2) return pts;
   pts.front() = arc.start;
